An image name that carries its own extension gets its parser only if the extension is spelled in the exact letter case it was registered under. A texture named "Rock.TGA" therefore draws as the checker image although the file exists, because file system paths ignore letter case. Names with explicit extensions such as ".TGA" or ".Dds" should open with the standard parsers, just like their lower-case spellings.

When `explicit_extension` is set, `locate()` passes the result of `extension_of(image_name)` straight to `table.find()`. The table is keyed by `std::string`, so the comparison is exact, and `register_standard_image_parsers()` registers lower-case keys such as ".tga" and ".dds". An extension in any other letter case misses and the name is treated as having no parser. The file systems take paths in any letter case, so the same name would pass `files->exists()` if the lookup got that far. The result is misleading: the file is present and readable, yet the checker image appears as if it were missing.

For "Rock.TGA", the present code looks up ".TGA", gets `table.end()`, and the condition fails before `exists()` is asked. With the new lookup, ".TGA" misses exactly, is lowered to ".tga", and finds the Targa factory. The condition then depends on `files->exists("Rock.TGA")`, as it does for "Rock.tga". For "Rock.PSD", both ".PSD" and ".psd" miss with the standard parsers, so that name still shows the checker image.

I put the lookup into a small helper, `find_parser`, which tries the extension as spelled and lowers it only after a miss. Lowering at once would be shorter, but `register_image_parser` accepts any key, and a parser registered under ".TGA" would then become unreachable for names that match it today. Registering upper-case variants of the standard extensions is worse: it does not cover ".Tga", and the search for names without an extension walks the whole table, so it would probe additional file names. The helper returns a table iterator, so the existing test against `table.end()` stays as it is. It lowers only A to Z by hand, which keeps the result independent of the process locale and leaves UTF-8 bytes alone.

The helper takes the extension by value, so `image_name` keeps its spelling and the file system is asked for exactly what the owner wrote. The other two ways of finding a file do not need the change. The search without an explicit extension appends the registered keys itself, and the texture index is built from virtual file system listings, which come back in lower case. One consequence needs care: when `files` is null, the extension alone decides, so an upper-case name now selects a format parser there too. Opening it then probably fails for want of a file system, which is what the lower-case spelling already does.

Callers also notice the difference through `finds_image()`, because the material manager and the scene model loader ask it whether a texture has a file. It now answers true for an existing "Rock.TGA". A test should pin that, together with a mixed-case ".Dds" name, an upper-case name without a file that still answers false, and an unknown extension that still answers false. One more case should register a separate factory under an upper-case key and check that the exact spelling wins over the lowered one.

@@ -35,6 +35,22 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return std::string();
     return name.substr(dot);
+}
+
+// The table entry for an extension as a name spells it; table.end() without one. The exact spelling
+// wins, so a parser registered under an upper-case key stays reachable; otherwise the extension is
+// looked up in lower case: ".TGA" and ".Tga" both find ".tga".
+std::map<std::string, ImageParserFactory>::const_iterator
+find_parser(const std::map<std::string, ImageParserFactory>& table, std::string extension)
+{
+    const auto exact = table.find(extension);
+    if (exact != table.end())
+        return exact;
+    // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return table.find(extension);
 }
 
 } // namespace
@@ -78,7 +94,9 @@
     if (explicit_extension) {
         // An extension without a parser, and a name without a file, show the
         // checker image: opening never fails for lack of a file.
-        const auto found = table.find(extension_of(image_name));
+        // File systems take paths in any letter case, so the extension may be
+        // in any case too; the name itself is passed on as it is spelled.
+        const auto found = find_parser(table, extension_of(image_name));
         // With no file system existence cannot be tested, so the extension alone decides. The
         // other branch has to probe for files and finds nothing in that case.
         if (found != table.end() && (files == nullptr || files->exists(image_name))) {
